The axis dialog is meant to work with the user's decimal separator, but its tests check the four boxes together, and the reading back of formatted values, only with decimal-point numbers. A mix-up of locales there would go unnoticed. Please cover a decimal-comma locale for both: formatted values read back correctly, comma texts are accepted and compared as numbers, and a decimal point is refused in each box.

`FormatAxisValue`, `ParseAxisValue` and `CheckAxisTexts` all take a `QLocale`, because the dialog shows and reads numbers with the locale's decimal separator. The present round trip calls `FormatAxisValue(v)` and `Parsed(...)` without naming a locale, and the neighbouring `CheckAxisTexts` calls pass `QLocale::c()`. If `CheckAxisTexts` dropped its locale argument and parsed with the C locale instead, those calls would give the same results. A user with a comma locale would then find the dialog rejecting numbers that it had just displayed.

I cover this with the `German` locale, which serves as the comma locale in these tests. For the round trip I pass `German` explicitly to both the formatter and the parser, in a test of its own. Adding a locale loop to the existing round trip would also work, but a separate test says by its name which pairing has broken. The values include -2.5e-7, because its text, `-2,5E-7`, has a sign, a comma and an exponent at once. I keep `EXPECT_DOUBLE_EQ`, as in the existing round trip, and add the formatted text to the failure message.

For the box check, one valid call uses `"12,5"`, `" 12,75 "`, `"-0,5"` and `"25,5"`, and must store 12.5, 12.75, -0.5 and 25.5. The two time limits differ only after the comma, so a parser that stopped there would see 12 and 12 and report `MaxNotLarger` instead of `Valid`. A second call has `"12,5"` as the minimum and `"12,25"` as the maximum. It must give `MaxNotLarger`, because 12.25 is smaller than 12.5, although 25 is larger than 5 when the digits after the comma are read as a whole number. Under the C locale both calls would give `InvalidNumber`, so they also show that the locale reaches the parser.

The opposite direction needs checking per box. `CheckAxisTexts` receives four texts, and a wrong locale could be applied to just one of them. I therefore put a decimal point into one box at a time, starting with `"0.5"` as the time minimum, and keep the other three as whole numbers that are valid in either locale. Each set is correctly ordered, so under the C locale it would be `Valid`, while under `German` it must be `InvalidNumber`. The point must not pass as a thousands separator either, since the accepted form of a number has only digits, the decimal separator, a sign, an exponent and surrounding spaces.

`limits` is written only when the result is `Valid`, so after the four refusals all four fields must still hold 1, 2, 3 and 4. Checking every field matters here, because a box accepted before the faulty one could otherwise leak its value. The production code needs no change, since its declared behaviour already promises all of this.

@@ -90,6 +90,14 @@
         EXPECT_DOUBLE_EQ(Parsed(FormatAxisValue(v)), v);
 }
 
+// A text shown with a decimal comma must be readable again in the same locale.
+TEST(ParseAxisValue, ReadsWhatFormatAxisValueWroteWithAComma) {
+    for (double v : {58.3566009839997, 12.5, -50.0, -2.5e-7, 0.0114}) {
+        const QString text = FormatAxisValue(v, German);
+        EXPECT_DOUBLE_EQ(Parsed(text, German), v) << text.toStdString();
+    }
+}
+
 TEST(CheckAxisTexts, ValidTextsReplaceTheLimits) {
     AxisLimits limits{1, 2, 3, 4};
     // The four texts are time minimum, time maximum, current minimum and current maximum, in that
@@ -121,3 +129,27 @@
     EXPECT_EQ(limits.timeMin, 1.0);
     EXPECT_EQ(limits.timeMax, 2.0);
 }
+
+TEST(CheckAxisTexts, ReadsAndComparesTextsWithADecimalComma) {
+    AxisLimits limits{1, 2, 3, 4};
+    // The time limits differ only after the comma, so the fraction decides about their order.
+    EXPECT_EQ(CheckAxisTexts({"12,5", " 12,75 ", "-0,5", "25,5"}, limits, German), AxisTextCheck::Valid);
+    EXPECT_EQ(limits.timeMin, 12.5);
+    EXPECT_EQ(limits.timeMax, 12.75);
+    EXPECT_EQ(limits.currentMin, -0.5);
+    EXPECT_EQ(limits.currentMax, 25.5);
+    EXPECT_EQ(CheckAxisTexts({"12,5", "12,25", "-5", "5"}, limits, German), AxisTextCheck::MaxNotLarger);
+}
+
+TEST(CheckAxisTexts, ADecimalPointIsInvalidInEachBoxOfACommaLocale) {
+    AxisLimits limits{1, 2, 3, 4};
+    // Every set would be valid in the C locale; only the box with the point is wrong here.
+    EXPECT_EQ(CheckAxisTexts({"0.5", "10", "-5", "5"}, limits, German), AxisTextCheck::InvalidNumber);
+    EXPECT_EQ(CheckAxisTexts({"0", "10.5", "-5", "5"}, limits, German), AxisTextCheck::InvalidNumber);
+    EXPECT_EQ(CheckAxisTexts({"0", "10", "-5.5", "5"}, limits, German), AxisTextCheck::InvalidNumber);
+    EXPECT_EQ(CheckAxisTexts({"0", "10", "-5", "5.5"}, limits, German), AxisTextCheck::InvalidNumber);
+    EXPECT_EQ(limits.timeMin, 1.0);
+    EXPECT_EQ(limits.timeMax, 2.0);
+    EXPECT_EQ(limits.currentMin, 3.0);
+    EXPECT_EQ(limits.currentMax, 4.0);
+}
